The benchmark of the largest map's files times only one picture of the globe, the shaded one. It gives no figure for the globe's plain picture as a GIF or an indexed PNG, for drawing that picture, or for an animation, so a slowdown in any of these goes unnoticed at the size where it costs most. Please time the drawing and the animation with 1 and 8 threads and the two plain picture files with one, each per pixel, the animation's pixels counted over all its frames. The existing benchmarks must keep their names and what they measure.

The opening comment promises the files of the largest map, yet for the globe it lists only the shaded picture. Globe() already draws a 4096 x 4096 picture with pipeline::DrawPicture, but it does so once, inside a static initialiser, so the cost of drawing is never measured. BM_ShadedPicture then writes that ready picture. A plain GIF, an indexed PNG and an animation have no benchmark here, although driver.hpp declares a writer for the pictures and another for the animation.

The obvious approach would be a single benchmark that hands Globe() to driver::WritePicture for both formats. That would mislead for the GIF. A pipeline::Picture carries ImageData, the GIF's image data, which is compressed beside the drawing; the writer compresses the raster itself only where that data is empty. Writing a GIF from a finished picture is therefore probably little more than copying bytes, and that figure alone would hide the compression.

So I separate the two steps. BM_DrawPicture times pipeline::DrawPicture, including the compression that goes with it, and BM_Picture times the writing of the drawn globe as a GIF and as an indexed PNG. A reader can add the two to get the cost of a whole file, and a slowdown points to one step or the other. Drawing again inside BM_Picture would give the sum directly, but the PNG's own cost would then be mixed with GIF compression that the PNG probably does not use.

BM_DrawPicture makes no file, so PerUnit does not suit it. Passing a lambda that ignores its stream would work, but it would report a bytes counter of 0 and include the opening and closing of a stream in the timing. I prefer a loop of its own. To avoid repeating the setup, I take two small pieces out of PerUnit: WorkOf, which turns the benchmark's argument into a world::Execution with the shared pool, and ReportPerUnit, which sets the per_unit counter. PerUnit calls both, with the same values and the same counter flags as today.

Setup must stay outside the timed region. Largest() builds the planet on first use, which is far more work than one drawing, and the timer starts when the range-for loop begins. BM_DrawPicture therefore computes Pixels() first. That goes through Globe(), which in turn needs Largest(), so both statics exist before the first iteration, even when a filter selects this benchmark alone. The other new benchmarks get the same effect because Pixels() is an argument to PerUnit and is evaluated before its loop runs.

Each iteration of BM_DrawPicture starts from an empty pipeline::Picture, so allocating the raster is part of the measurement, as it is for a caller who draws one picture. Releasing it at the end of the iteration is timed too, which I accept because it belongs to the cost of a picture. If the drawing fails, the benchmark calls SkipWithError and leaves the loop, so a failed allocation does not appear as a fast result.

The animation goes through driver::WriteAnimation with GlobeView, four frames and the default delay from the answer table. Two frames is the smallest animation the interface allows. Four keeps an iteration bounded at this size and still gives the work between frames some weight. The delay is only a number in the file, so I take the default rather than invent one.

The animation's unit has to count every frame. With 4096 x 4096 pixels, one frame has 16777216 pixels and four have 67108864. Suppose one iteration took 0.671 seconds: dividing by all four frames gives about 10 nanoseconds per pixel, which compares directly with the drawing. Dividing by a single frame would give about 40 and make the animation look four times slower than it is. Hence the units are AnimationFrames * Pixels().

For the existing shaded picture, take the argument 8. Today the benchmark builds an Execution with Threads 8 and the shared pool, and divides by globe.Image.Pixels.size(), which is 16777216. Afterwards WorkOf returns the same Execution, and Pixels() reads the same size from the same static picture, so per_unit has the same meaning and the name BM_ShadedPicture/8 stays. By contrast, a filter for BM_Animation matches nothing in this program today; afterwards it selects a run with 1 thread and a run with 8.

Thread counts follow the interfaces. The driver's WritePicture takes a place to report progress but no Execution, so 1 and 8 threads would run identical work under two names. Both captures of BM_Picture therefore register Arg(1) only. Drawing and animation do take an Execution, so they get 1 and 8.

The drawing benchmark, Globe() and the animation should all look at the same globe. I give the view one constant, GlobeView, with rotation 0 and the spherical projection that Globe() spells out today. If somebody later changes the view, the pixel count and the timed drawing then cannot drift apart. The opening comment also needs correcting: it says that everything is timed per cell and with 1 and 8 threads, which is already untrue of the shaded picture's unit, and would be further off with the new benchmarks.

A benchmark has no assertions, so the checks are the ones it makes itself: PerUnit reports an error when a writer does not return Done or the stream fails to close, and the drawing loop does the same for its own result. What remains to be checked is a run of each new name on its own with a filter, to confirm that the setup stays outside the timing, and that the bytes counter of the GIF, the PNG and the animation is the same from run to run.

@@ -1,9 +1,11 @@
 // The files of the largest map, the disc map of map height 4096 (12867 x
-// 6433 cells, built once with 2000 iterations), each timed per cell: the
+// 6433 cells, built once with 2000 iterations). Timed per cell: the
 // heightmap as a full-scale PNG, raw samples and a GeoTIFF; the texture,
-// flat and shaded, the normal map and the shaded picture of the globe (4096
-// x 4096 pixels), each with 1 and 8 threads. Every file goes to a stream
-// that only counts its bytes.
+// flat and shaded, and the normal map. Timed per pixel of the globe (4096 x
+// 4096 pixels): the drawing of its picture, the drawn picture as a GIF, an
+// indexed PNG and a shaded PNG, and an animation of 4 frames. The heightmap
+// and the unshaded picture are written in 1 thread, the rest is timed with
+// 1 and 8. Every file goes to a stream that only counts its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr world::ProjectionType Spherical = world::ProjectionType::Spherical;
+
+// The view of the globe's pictures, from which its animation starts.
+constexpr world::ViewChoice GlobeView{.ScrollDegrees = 0, .ProjectionType = Spherical};
+
+constexpr std::int32_t AnimationFrames = 4;
 
 // The threads every benchmark here may use: 15 besides the calling one.
 world::ThreadPool& Pool() {
@@ -44,12 +51,23 @@
 const pipeline::Picture& Globe() {
     static const pipeline::Picture picture = [] {
         pipeline::Picture drawn;
-        if (pipeline::DrawPicture(Largest(), {.ScrollDegrees = 0, .ProjectionType = Spherical},
-                                  drawn, {.Threads = 16, .Reports = {}, .Pool = &Pool()}) != world::Result::Done)
+        const world::Execution work{.Threads = 16, .Reports = {}, .Pool = &Pool()};
+        if (pipeline::DrawPicture(Largest(), GlobeView, drawn, work) != world::Result::Done)
             throw std::runtime_error("the globe cannot be drawn");
         return drawn;
     }();
     return picture;
+}
+
+// The threads of the benchmark's argument, lent by the pool.
+world::Execution WorkOf(const benchmark::State& state) {
+    return {.Threads = static_cast<std::int32_t>(state.range(0)), .Reports = {}, .Pool = &Pool()};
+}
+
+// Reports the time per unit, where every iteration does units of them.
+void ReportPerUnit(benchmark::State& state, double units) {
+    state.counters["per_unit"] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs write(stream, work) into a counting stream once per iteration, with
@@ -57,8 +75,7 @@
 // per unit (a cell or a pixel).
 template <class Write>
 void PerUnit(benchmark::State& state, double units, Write write) {
-    const world::Execution work{.Threads = static_cast<std::int32_t>(state.range(0)),
-                                .Reports = {}, .Pool = &Pool()};
+    const world::Execution work = WorkOf(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -67,11 +84,11 @@
         if (std::fclose(stream) != 0 || !written) state.SkipWithError("the write failed");
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["per_unit"] = benchmark::Counter(
-        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, units);
 }
 
 double Cells() { return static_cast<double>(Largest().KeptHeights.size()); }
+double Pixels() { return static_cast<double>(Globe().Image.Pixels.size()); }
 
 void BM_Heightmap(benchmark::State& state, driver::FileFormat format) {
     PerUnit(state, Cells(), [&](std::FILE* stream, const world::Execution&) {
@@ -104,11 +121,48 @@
 }
 BENCHMARK(BM_NormalMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, which compresses the image data of the GIF beside it.
+void BM_DrawPicture(benchmark::State& state) {
+    const double pixels = Pixels();  // the planet is built before the clock runs
+    const world::Execution work = WorkOf(state);
+    for (auto _ : state) {
+        pipeline::Picture drawn;
+        if (pipeline::DrawPicture(Largest(), GlobeView, drawn, work) != world::Result::Done) {
+            state.SkipWithError("the drawing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(drawn.Image.Pixels.data());
+    }
+    ReportPerUnit(state, pixels);
+}
+BENCHMARK(BM_DrawPicture)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The writing of the picture already drawn; BM_DrawPicture has the rest.
+void BM_Picture(benchmark::State& state, driver::FileFormat format) {
+    PerUnit(state, Pixels(), [&](std::FILE* stream, const world::Execution&) {
+        return driver::WritePicture(stream, Globe(), format);
+    });
+}
+BENCHMARK_CAPTURE(BM_Picture, Gif, driver::FileFormat::Gif)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Picture, Png, driver::FileFormat::Png)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every frame drawn and written, timed per pixel of all the frames.
+void BM_Animation(benchmark::State& state) {
+    const std::int32_t delay = world::DefaultOf(world::Answer::Delay);
+    PerUnit(state, AnimationFrames * Pixels(), [&](std::FILE* stream, const world::Execution& work) {
+        return driver::WriteAnimation(stream, Largest(), GlobeView, AnimationFrames, delay, work);
+    });
+}
+BENCHMARK(BM_Animation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_ShadedPicture(benchmark::State& state) {
     const pipeline::Picture& globe = Globe();
-    const double pixels = static_cast<double>(globe.Image.Pixels.size());
     const driver::Colouring look{.Colours = world::BuiltInPalette, .Shade = true, .Relief = 1.0};
-    PerUnit(state, pixels, [&](std::FILE* stream, const world::Execution& work) {
+    PerUnit(state, Pixels(), [&](std::FILE* stream, const world::Execution& work) {
         return driver::WriteShadedPicture(stream, Largest(), globe, look, work);
     });
 }
